The engine-open tests stop at the first open. Nothing checks that a database whose matrix is already expanded can be opened again without its file being rewritten. The national tortious average is not checked where a second colliery joins it. The analysts' folder test accepts any positive result from Calculate, so a calculation that ignored the expanded matrix could pass. Please cover the reopening, the joining year, what a colliery without dust data answers, and the years the calculation worked. Both existing tests should share one setup and keep all their present checks.

The two tests here prove that an unexpanded dust data database opens, but they say little about what happens next. The expansion is worth its cost only if it is stored in the file and the calculation then uses it. Neither of these is pinned today, so I want to cover both, along with two gaps in the lookup checks.

The first gap is the second open. The header of `SetupDataDB` says that it expands, compacts and reopens only when `MatrixReady` is 0. The first test calls `SetupDataDB` once on its file. The second test does open its file twice, because `SetDustDatabase(path)` follows the direct call, but it compares nothing between the two opens. If the flag were not saved, the engine would probably expand the file again at each start, and these checks would still pass.

For the reopening test I read the whole file after the first `SetupDataDB`, open it again and compare the bytes. `SetupDataDB` is documented to open the file shared and read-only, so an open that has nothing to expand has no reason to change a byte. The comparison is stricter than checking `MatrixReady` alone, because that flag reads 1 after a repeated expansion too. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two binary files.

The lookups after the second open need some care. The engine remembers lookup answers while the connection stays on the same file, and this test opens the same path twice. I therefore switch the remembering off at the start of the test, so that the values come from queries on the reopened file. It is a process-wide setting that is on by default, so `TearDown` switches it back on. Doing this in `TearDown` and not at the end of the test matters, because a failed `ASSERT_TRUE` returns from the test body early.

The second gap is the national average. The tortious rows give colliery 101 the value 80 for 1950 to 1975 and colliery 102 the value 60 for 1955 to 1985, while the stored row for 903 holds 50. The existing check asks for 1952 and expects 80, because only 101 has a value then. Nothing looks at the year in which 102 joins, and that is where an off-by-one in the splitting of the ranges would show.

With the new lines, 903 must answer 80 for 1954 and 70 for 1955. The second figure is the mean of 80 and 60. An expansion that brought 102 in one year late would still give 80 for 1952, so the present check would pass, but 1955 would then read 80 and fail. I leave out the years after 101 closes, because the rows alone do not settle whether a closed colliery still counts towards the average.

The third gap is in the lookups on the analysts' folder. The test expects 2.25 for colliery 102 in 1961, a value interpolated between two surveys of colliery 101. I add the survey years themselves, 2 for 1960 and 3 for 1964, so that the ends of the interpolation are pinned as well as a point inside it. For colliery 103 the test checks only that `LookupDust` returns false. The documented answer also sets the marker to "NO ENTRY" and the dust value to 0. That matters here, because `marker` and `dust` still hold the previous answer when the call is made, so a lookup that left them alone would go unnoticed.

The last gap is the calculation. After `Calculate`, the test asks only that two results are above 0. Suppose the engine took the dust value for 1961 from somewhere other than the expanded matrix and got 2.5 instead of 2.25. Both results would still be positive and the test would pass. `Years()` returns each year of each job with the dust value used, so the new check finds 1961 and requires 2.25 there, the same value that the direct lookup gives for colliery 102.

I also check that every returned year belongs to its job. The job number is 1-based in sorted order, so job 1 is `underground` and the other one is `surface`. For each year, the colliery must match and the year must lie between that job's `StartYear` and `EndYear`. The first entry must belong to job 1 and the last to job 2, so neither job can drop out silently. I count the entries for 1961 and expect exactly one, because otherwise the dust value check inside the loop could be skipped without anyone knowing.

The sum of `weighted_pxr` over the years has to agree with `CumulativeWeightedDustPXR()`. The years are documented to add up to the claimant's total, but the result property reads back rounded to two decimals, so an exact comparison would be wrong. A tolerance of 0.01 covers the rounding and is still small enough to expose a missing year. I do not put a literal in place of the total, since it depends on model parameters that this test does not set itself.

A third test would repeat the same opening lines again: the `ORV_COMPONENT_PATH` setting, the temporary folder and the scripted message boxes. I move them into a fixture named `EngineOpenTest`, so the suite and test names stay as they are. The folder is declared before the boxes, which keeps the present order of destruction: the boxes go first and the folder after them. The boxes are now installed before the database is built instead of after it. That only widens the span in which an unexpected box would be caught.

The check that nothing is left beside the file moves into the fixture together with the check that no box was shown. All three tests call it, so the analysts' folder gains the leftover check that only the first test makes today. `BuildDb` writes the same two names in each case, `DUST.db` and `DUST.db.csv`, so the allowed names do not change. I also include `<memory>` and `<vector>` directly, because the file uses `std::make_shared` and `std::vector` itself. I considered putting the helpers in the shared test support instead, but they serve only these engine-open tests, so they belong here.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DustModel.h"
 #include "HistoryLoader.h"
@@ -30,13 +32,37 @@
     "COLLIERYID,STARTYEAR,ENDYEAR,SURFACE,TORTIOUSVAL\n101,1950,1975,N,80\n102,1955,1985,N,60\n"
     "903,1940,2030,N,50\n";
 
-TEST(EngineOpenTest, AnUnexpandedDatabaseIsExpandedCompactedAndReopened) {
-  if (const char* bin = std::getenv("TARNBY_BIN_DIR")) setenv("ORV_COMPONENT_PATH", bin, 1);
-  test::TempDir dir;
-  const std::string path = test::BuildDb(
-      dir,
-      {{"collieries.csv", kCollieries}, {"surveys.csv", kSurveys}, {"tortious.csv", kTortious}});
-  test::ScriptedBoxes boxes;
+// Each test builds its database in a folder of its own; the engine finds the
+// expansion library through the component path.
+class EngineOpenTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* bin = std::getenv("TARNBY_BIN_DIR")) setenv("ORV_COMPONENT_PATH", bin, 1);
+  }
+  void TearDown() override { orv::dust::SetRememberLookups(true); }
+
+  // The collieries, surveys and tortious values above, not expanded yet.
+  std::string BuildUnexpanded() const {
+    return test::BuildDb(
+        dir_,
+        {{"collieries.csv", kCollieries}, {"surveys.csv", kSurveys}, {"tortious.csv", kTortious}});
+  }
+
+  // The compaction left nothing beside the file, and no box was shown.
+  void ExpectNothingLeftOrShown() {
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "DUST.db" || name == "DUST.db.csv") << name;
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
+  }
+
+  test::TempDir dir_;
+  test::ScriptedBoxes boxes_;
+};
+
+TEST_F(EngineOpenTest, AnUnexpandedDatabaseIsExpandedCompactedAndReopened) {
+  const std::string path = BuildUnexpanded();
 
   ASSERT_TRUE(orv::dust::SetupDataDB(path));
   EXPECT_TRUE(orv::dust::DataReady());
@@ -59,21 +85,43 @@
   ASSERT_TRUE(orv::dust::LookupTortious(903, 1952, "N", tortious));
   EXPECT_FLOAT_EQ(tortious, 80.0f) << "101 alone";
 
-  // The compaction left nothing beside the file.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "DUST.db" || name == "DUST.db.csv") << name;
-  }
-  EXPECT_TRUE(boxes.shown().empty());
+  // 102 joins the average in the first year of its own values, 1955.
+  ASSERT_TRUE(orv::dust::LookupTortious(903, 1954, "N", tortious));
+  EXPECT_FLOAT_EQ(tortious, 80.0f) << "still 101 alone";
+  ASSERT_TRUE(orv::dust::LookupTortious(903, 1955, "N", tortious));
+  EXPECT_FLOAT_EQ(tortious, 70.0f) << "101 and 102";
+
+  ExpectNothingLeftOrShown();
+}
+
+// The expansion is kept in the file: opening it again finds the matrix ready,
+// gives the same answers and leaves the file as it was.
+TEST_F(EngineOpenTest, AnExpandedDatabaseReopensUnchanged) {
+  orv::dust::SetRememberLookups(false);  // every answer comes from the open file
+  const std::string path = BuildUnexpanded();
+  ASSERT_TRUE(orv::dust::SetupDataDB(path));
+  const std::string expanded = orv::dustdata::test::ReadText(path);
+  ASSERT_FALSE(expanded.empty());
+
+  ASSERT_TRUE(orv::dust::SetupDataDB(path));
+  EXPECT_EQ(orv::dust::Parms().MatrixReady, 1);
+  EXPECT_TRUE(orv::dustdata::test::ReadText(path) == expanded) << "the second open rewrote it";
+
+  std::string marker;
+  float dust = 0;
+  ASSERT_TRUE(orv::dust::LookupDust(101, 1961, marker, dust));
+  EXPECT_FLOAT_EQ(dust, 2.25f);
+  float tortious = 0;
+  ASSERT_TRUE(orv::dust::LookupTortious(903, 1960, "N", tortious));
+  EXPECT_FLOAT_EQ(tortious, 70.0f);
+  ExpectNothingLeftOrShown();
 }
 
 // Reference data as analysts write it: "Y"/"N" flags in every file, an
 // area without an area-average colliery left blank, and an equivalents row
 // without years. The folder builds, the engine expands it on open, and a
-// history at the merged colliery calculates.
-TEST(EngineOpenTest, AnAnalystsFolderBuildsExpandsAndCalculates) {
-  if (const char* bin = std::getenv("TARNBY_BIN_DIR")) setenv("ORV_COMPONENT_PATH", bin, 1);
-  test::TempDir dir;
+// history at the merged colliery calculates from the expanded matrix.
+TEST_F(EngineOpenTest, AnAnalystsFolderBuildsExpandsAndCalculates) {
   test::CsvFiles files = {
       {"collieries.csv", std::string(kCollieries) + "103,Westdale Main,5,1950,1990,,\n"},
       {"surveys.csv", kSurveys},
@@ -88,8 +136,7 @@
   };
   test::CsvFiles base = test::BaseFiles();
   files["coal_areas.csv"] = orv::ReplaceAll(base["coal_areas.csv"], "5,Westdale,NORMAL,0,", "5,Westdale,NORMAL,,");
-  const std::string path = test::BuildDb(dir, files);
-  test::ScriptedBoxes boxes;
+  const std::string path = test::BuildDb(dir_, files);
 
   ASSERT_TRUE(orv::dust::SetupDataDB(path));
   EXPECT_EQ(orv::dust::Parms().MatrixReady, 1);
@@ -99,7 +146,13 @@
   // in 1970, so 102's later years are 101's closed years, then nothing.
   ASSERT_TRUE(orv::dust::LookupDust(102, 1961, marker, dust));
   EXPECT_FLOAT_EQ(dust, 2.25f);
+  ASSERT_TRUE(orv::dust::LookupDust(102, 1960, marker, dust));
+  EXPECT_FLOAT_EQ(dust, 2.0f) << "101's first survey";
+  ASSERT_TRUE(orv::dust::LookupDust(102, 1964, marker, dust));
+  EXPECT_FLOAT_EQ(dust, 3.0f) << "101's second survey";
   EXPECT_FALSE(orv::dust::LookupDust(103, 1961, marker, dust)) << "no area average in Westdale";
+  EXPECT_EQ(marker, "NO ENTRY");
+  EXPECT_FLOAT_EQ(dust, 0.0f);
 
   orv::dust::DustModel model;
   model.SetDustDatabase(path);
@@ -126,7 +179,29 @@
   ASSERT_TRUE(model.Calculate()) << (errors.empty() ? "" : errors.front());
   EXPECT_GT(model.CumulativeWeightedDustPXR(), 0.0f);
   EXPECT_GT(model.RecoverableQuantumPercent(), 0.0f);
-  EXPECT_TRUE(boxes.shown().empty());
+
+  // The years worked are the two jobs' own, with the matrix's dust values,
+  // and add up to the claimant's total (read back to two decimals).
+  const std::vector<orv::ExposureYear>& years = model.Years();
+  ASSERT_FALSE(years.empty());
+  EXPECT_EQ(years.front().job, 1);
+  EXPECT_EQ(years.back().job, 2);
+  int interpolated = 0;
+  float pxr = 0;
+  for (const orv::ExposureYear& y : years) {
+    const orv::dust::HistoryJob& job = y.job == 1 ? underground : surface;
+    EXPECT_EQ(y.colliery_id, job.CollieryID) << y.year;
+    EXPECT_GE(y.year, job.StartYear);
+    EXPECT_LE(y.year, job.EndYear);
+    if (y.year == 1961) {
+      ++interpolated;
+      EXPECT_FLOAT_EQ(y.dust_value, 2.25f);
+    }
+    pxr += y.weighted_pxr;
+  }
+  EXPECT_EQ(interpolated, 1);
+  EXPECT_NEAR(pxr, model.CumulativeWeightedDustPXR(), 0.01f);
+  ExpectNothingLeftOrShown();
 }
 
 }  // namespace
